`write_turn` starts each message with an empty buffer and lets it grow as fields are appended, so even the turn filler is probably reallocated several times, and a turn with long texts more often. This happens for every turn a player sends. Have the output buffer reserved for the whole message before the first byte is written, with the bytes and the refusals staying as they are.

At the moment `write_turn` checks its limits and then makes `stx::memfile::writer w` without an argument. The constructor's `initial_capacity` defaults to 0, so nothing is reserved and the underlying vector has to grow while the fields arrive in pieces of one, two or four bytes. Everything needed to know the final length is already in the message at that point, because the checks have just walked through each event. The writer also accepts a capacity, so the missing part is only the sum.

I compute that sum in two small helpers beside `refuse`. `value_size` follows the wire form of a script value: a kind byte, then four bytes for a handle, number or object ID, one byte for a boolean, and a 16-bit length plus the text for a string. Nil has no field, so it takes the kind byte alone, and an unexpected kind is counted the same way. `event_size` adds the five fixed bytes of an event, its arguments, and each named argument with its length byte and name. A fixed guess such as 64 bytes would be shorter to write, but it would waste space on the filler and still be too small for a turn carrying texts. Writing the message twice, once just to measure it, would bring back the growth I want to avoid.

Take a ready turn without a delay change and with one event of type 0. The new sum is 10 bytes for the message fields plus 5 for the event, so 15 bytes are reserved and 15 are written. Under the present lines the same message starts from no capacity and, with a vector that doubles, probably allocates about four times. With a delay change and one event whose single argument is a text of 300 bytes, the sum is 14 + 5 + 303, so 322 bytes are reserved in one step.

The sum is used only as a reservation, never as a field. If the value format gained a longer kind and `value_size` were not updated, the writer would still grow as it does today and the message would stay correct. A difference exists only for a message of 2^31 bytes or more: the constructor raises `std::length_error` before any byte is written, whereas today the same exception type comes from growth partway through. The reservation comes after the refusal checks, so a message they refuse still throws `std::overflow_error` and never reaches the sum.

No caller has to change, since the signature and the returned bytes are the same. The existing tests on the exact bytes and on the size of a full message of 255 events remain the right guard. A useful further case is one event with a value of each kind and a named argument, compared after a round trip. The capacity itself cannot be observed through the returned vector, so I would not try to test it there.

@@ -22,6 +22,34 @@
 bool value_fits(const GScriptValue& v) { return v.kind != GScriptValue::string || v.s.size() <= 0xFFFF; }
 
 [[noreturn]] void refuse() { throw std::overflow_error("numeric_cast"); }
+
+// The bytes a value takes: the kind byte, then the kind's field. Nil has no field.
+size_t value_size(const GScriptValue& v)
+{
+    switch (v.kind) {
+    case GScriptValue::handle:
+    case GScriptValue::number:
+    case GScriptValue::object_id:
+        return 1 + 4;
+    case GScriptValue::boolean:
+        return 1 + 1;
+    case GScriptValue::string:
+        return 1 + 2 + v.s.size();
+    default:
+        return 1;
+    }
+}
+
+// The bytes an event takes: the type and the two counts, then the arguments of both sorts.
+size_t event_size(const GInputEvent& event)
+{
+    size_t size = 1 + 2 + 2;
+    for (const GScriptValue& v : event.Arguments)
+        size += value_size(v);
+    for (const auto& [name, v] : event.NamedArguments)
+        size += 1 + name.size() + value_size(v);
+    return size;
+}
 
 } // namespace
 
@@ -53,7 +81,13 @@
         if (!fits_wire(e))
             refuse();
 
-    stx::memfile::writer w;
+    // Identifier, header, state hash and event count, and the delay change when there is one.
+    // The sum only reserves memory; no field of the message depends on it.
+    size_t size = 1 + 4 + 4 + 1 + (message.change ? 4 : 0);
+    for (const GInputEvent& e : message.events)
+        size += event_size(e);
+
+    stx::memfile::writer w(size);
     online_wire::write_u8(w, online_id::ID_GAME_INPUT);
     // The limits checked above keep this from wrapping: the highest turn with both flags gives
     // exactly 2^32 - 1.
